The names for the server certificate in make_tls_files have to be spelled the way OpenSSL wants them, with DNS: or IP: in front of each one. A test that passes plain "localhost,127.0.0.1" or "::1" gets an exception instead of certificates. Please accept plain host names, wildcard names and IPv4 or IPv6 addresses in the hosts argument, alone or mixed with prefixed entries. Strings that work today must give the same certificate names, including a leading "critical,". A mistyped address such as 127.0.0.256 must still be refused, because silently treating it as a host name would make a test fail confusingly later.

The server certificate gets its names in one place: make_tls_files passes hosts.c_str() straight to add_extension for NID_subject_alt_name. Nothing looks at the string before that call, so its syntax is whatever OpenSSL accepts for a subject alternative name. That syntax is a comma-separated list in which each entry is a type, a colon and a value. An entry without a type is an error to OpenSSL, and add_extension probably turns that error into the usual runtime_error.

The need comes from how a test author thinks about the argument. It is called hosts, and the natural content is the list of hosts the certificate should be good for. The calls in http_test.cpp and mailer_test.cpp already write strings such as "DNS:elsewhere.example", so each author has to know the OpenSSL prefix. IPv6 makes this more awkward, because the correct spelling of the loopback address is "IP:::1".

The information in the prefix can be derived for the two types that matter here. A string that inet_pton parses as IPv4 or IPv6 is an address and needs IP:, and a string made of host name characters is a name and needs DNS:. So I want a step, typed_names, that turns the caller's list into OpenSSL's list just before the subject alternative name is added. The call in make_tls_files then passes typed_names(hosts).c_str(); the temporary string lives until the end of that full expression, so the pointer stays valid during the call.

I considered building the GENERAL_NAME objects directly instead of producing text. That would mean handling every type that OpenSSL's parser already handles, or keeping two paths side by side, and it would bring more objects to free on failure. Rewriting the text is smaller, and it leaves the parser in charge of entries that already name their type. Putting the step inside add_extension would also be wrong, because values such as "CA:FALSE" and "serverAuth" go through the same function, and the second of those looks exactly like a plain host name.

The rule for compatibility is that typed_names only adds a prefix to an entry it positively recognises, and copies anything else unchanged. The default string "DNS:localhost,IP:127.0.0.1" shows this. Neither entry parses as an address as it stands, and both contain a colon, which is_dns_name does not allow. Both are therefore copied, and OpenSSL receives the same string as today. The same holds for "DNS:mail.jinde.example" and for other types such as email: or URI:.

One accepted word has no colon: OpenSSL reads a leading "critical," as a flag for the extension, not as a name. If I split the list without care, that word would become "DNS:critical" and the extension would quietly lose its flag. I therefore copy that exact prefix first and start splitting after it. Anywhere else, the word critical is treated as an ordinary host name, because OpenSSL gives it no special meaning there.

For the new case, take "localhost,127.0.0.1,::1". Under the present lines that string reaches OpenSSL untouched, and its first entry has no type, so the extension cannot be made. With typed_names, the first entry passes is_dns_name and the other two pass is_address. OpenSSL receives "DNS:localhost,IP:127.0.0.1,IP:::1". It splits an entry at the first colon after the type, so the last value is still read as ::1.

The second example is "127.0.0.256". It is not an address, because 256 is out of range, yet every character in it is legal in a host name. A loose rule would issue a certificate for a DNS name that no client ever asks for, and the mistake would only surface later as a failed verification. So is_dns_name also looks at the last label and refuses one that consists only of digits. The entry is then copied as it is, and OpenSSL rejects it for its missing type, just as it does now.

Leaving refusals to OpenSSL has a useful consequence: I need no new error text. An empty entry, as in "localhost,,127.0.0.1" or after a trailing comma, is neither an address nor a name, so the empty piece is preserved and the list stays malformed. An empty hosts string likewise stays empty. A name with a port, such as "localhost:443", contains a colon and is passed on unchanged, and OpenSSL then sees an unknown type.

Spaces after commas are common in such lists, and inet_pton does not tolerate them. OpenSSL's own parser strips spaces around entries, so "DNS:a, DNS:b" is fine today, and "localhost, 127.0.0.1" ought to work too. I trim spaces only for the recognition and for the entries that receive a prefix. An entry that is copied keeps its spaces, so the text OpenSSL sees for it does not change.

The supporting changes are few. inet_pton needs arpa/inet.h, and the character check needs algorithm and cctype; I also include string directly, since the new helpers build on it. An in6_addr buffer is large enough for both address families, so one variable serves both inet_pton calls. The signature and the default of make_tls_files stay as they are, so no caller has to change. The file's opening comment and the comment above make_tls_files should mention the plain form.

A test should read the subject alternative name back from server.pem, or connect with verification against ca.pem, for "localhost,127.0.0.1" and for a list that mixes plain and prefixed entries. It should also check that "::1" and "*.example" give an address entry and a DNS entry respectively. Two more cases protect the edges: "critical,localhost" must keep the critical flag and produce one name, and "127.0.0.256" must still throw.

@@ -3,10 +3,12 @@
  * written as three PEM files, plus a loopback port that refuses connections. Key and Cert own
  * their OpenSSL objects, so an exception thrown midway frees whatever was made. fill sets the
  * fields both certificates share, add_extension attaches named extensions with the CA as issuer,
- * and write_pem writes each file. Every failure ends in a runtime_error thrown through fail.
+ * typed_names puts the type OpenSSL wants in front of hosts given without one, and write_pem
+ * writes each file. Every failure ends in a runtime_error thrown through fail.
  */
 #include "fake_server.hpp"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -15,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 namespace temdix::test {
 namespace {
@@ -61,6 +66,58 @@
     X509_set_pubkey(c.x, key);
 }
 
+// A plain IPv4 or IPv6 address, without a port, brackets or a prefix length.
+bool is_address(const std::string& s) {
+    in6_addr parsed;  // large enough for either family
+    return inet_pton(AF_INET, s.c_str(), &parsed) == 1 ||
+           inet_pton(AF_INET6, s.c_str(), &parsed) == 1;
+}
+
+// A host name, perhaps with a "*" label. One whose last label is only digits is refused: that is a
+// mistyped address such as 127.0.0.256, not a name.
+bool is_dns_name(const std::string& s) {
+    const auto allowed = [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '*';
+    };
+    if (!std::all_of(s.begin(), s.end(), allowed)) return false;
+    const auto dot = s.rfind('.');
+    const std::string last = dot == std::string::npos ? s : s.substr(dot + 1);
+    return last.find_first_not_of("0123456789") != std::string::npos;
+}
+
+std::string without_outer_spaces(const std::string& s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Turns "localhost,127.0.0.1" into "DNS:localhost,IP:127.0.0.1". An entry that is neither a plain
+// address nor a plain name is copied as it is: it has its type already, or OpenSSL refuses it.
+std::string typed_names(const std::string& hosts) {
+    const std::string critical = "critical,";  // OpenSSL's flag for the extension, not a host
+    std::string names;
+    std::size_t start = 0;
+    if (hosts.starts_with(critical)) {
+        names = critical;
+        start = critical.size();
+    }
+    while (true) {
+        const auto comma = hosts.find(',', start);
+        const bool is_last = comma == std::string::npos;
+        const std::string entry = hosts.substr(start, is_last ? comma : comma - start);
+        const std::string host = without_outer_spaces(entry);
+        if (is_address(host))
+            names += "IP:" + host;
+        else if (is_dns_name(host))
+            names += "DNS:" + host;
+        else
+            names += entry;
+        if (is_last) return names;
+        names += ',';
+        start = comma + 1;
+    }
+}
+
 // The file is closed before a failed write throws, so no handle is left open.
 void write_pem(const std::filesystem::path& path, auto writer) {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -74,6 +131,8 @@
 
 // The CA's subject key identifier is added before the server's authority key identifier, which
 // copies it. Extensions go in before signing, because the signature covers them.
+// Entries of hosts may be plain ("localhost,::1") or carry OpenSSL's type ("DNS:localhost"), and
+// one list may mix both.
 TlsFiles make_tls_files(const std::filesystem::path& dir, const std::string& hosts) {
     Key ca_key, server_key;
     Cert ca, server;
@@ -88,7 +147,7 @@
     X509_set_issuer_name(server.x, X509_get_subject_name(ca.x));
     add_extension(server.x, ca.x, NID_basic_constraints, "CA:FALSE");
     add_extension(server.x, ca.x, NID_ext_key_usage, "serverAuth");
-    add_extension(server.x, ca.x, NID_subject_alt_name, hosts.c_str());
+    add_extension(server.x, ca.x, NID_subject_alt_name, typed_names(hosts).c_str());
     add_extension(server.x, ca.x, NID_authority_key_identifier, "keyid");
     if (!X509_sign(server.x, ca_key.p, EVP_sha256())) fail("sign server");
 
